Several checks in the sky tests hold before the code under test has run, so they would miss a regression. The sun direction repeats from row to row, and material states start at values they are later expected to have. The clouds' phase is already right before the state is restored. A cube image and a short file are refused when no density volume is left to drop, and a halved viewport follows an equally halved reflection. Make these checks start from a different value, and also show that a re-enabled sky passes a changed humidity on. Keep the existing checks.

The weakness is the same throughout: a check compares a result with a value that was already in place before the call being tested. If that call did nothing, the check would still pass. The expected values are fine, but the starting values are wrong for the purpose. My aim is therefore to change what each test holds just before the call, and to leave the expectations as strict as they are.

The sun table shows it clearly. The rows "a scattering light", "render without scattering" and "skipped scattering" all use the one matrix `tilted` and all expect `tilted_z`. The comment says that in the last two rows the sun still follows the light. A sky that stopped reading the light as soon as scattering was off would keep the direction from the third row, and that stale direction equals `tilted_z`. The table cannot tell following from remembering.

Giving each scattering row its own angle separates the two. The third row keeps -60 degrees, the render row takes -30 and the skip row takes -45. The z part of the axis is 0.5 for the first of these and about 0.866 for the second. With the present table a stale direction in the render row differs from the expected one by zero. With separate angles it differs by about 0.52, far more than rounding can explain.

The fallback to straight up has a similar hole. Both rows that expect (0, 0, 1) come before any scattering light, so the initial direction of the sky probably satisfies them. A last row without a light, placed after the tilted ones, makes the sky return to straight up from somewhere else. The comment already promises this fallback, so the row asks for no new behaviour. The light of the previous row still has to be gone by then, which I take to be handled at the end of each pass through the loop.

The material states start badly too. The comment beside the checks says that the library holds zeros and that the update writes the states itself. The dome's `surface` state is expected to be 0, so the library's zero is enough to pass. The same comment says that the shadow gets no inscattering, which is a zero again. I want each of the three surfaces to hold a wrong `surface` and a wrong `inscattering` just before the update.

For `surface` I use the index of the next surface, so the dome holds 1, the clouds 2 and the shadow 0. For `inscattering` I use the opposite of what the row expects, and the shadow always expects 0. Today the dome goes from 0 to 0. Then it has to go from 1 to 0, which only a write can achieve. I considered putting other numbers in the library text instead, but that would help only the first row, because later rows start from what the previous update left. The comment about the library's zeros has to follow, since those zeros no longer reach the update.

The freeze test stops while the clouds surface is disabled, with the step count still at 1. What is missing there is a humidity that the clouds do not already hold. A sky and its clouds may well begin with equal settings, and then an equality between them says nothing about one being passed to the other. I choose 0.75 when the clouds hold less than 0.5 and 0.25 otherwise, so the new value always differs from the old one.

That part belongs after the freeze, with the surface enabled again. Changing the humidity earlier would also need extra updates there, and the step count that the frozen sky must keep would move with them. One step of the clouds is seven phases and each update runs one of them, so seven updates of the enabled sky take the count from 1 to 2. This also shows that the freeze ends when the surface is enabled, and it leaves no doubt about the phase at which the humidity is taken over.

In the persistence test the seed is handled properly: it is saved, set to 1 and then expected back. The phase is saved as well, but nothing moves it before `restoreState`, so the comparison holds even if the state never carried a phase. If the saved phase is 2, it is 2 before the call and 2 after it. One more `update` makes it 3 before the call, and then only the state can bring back 2. I assert the difference first, so that the precondition is visible in the test.

The update has to come before `setSeed(1)`, because a phase may draw random numbers and so change the seed. The sky that is restored there has probably read the same settings once before, so I also give it another size and another density layer. After the restore it must have the size (10, 20, 30) and the layer 7 again. These values come from the sky that was saved, and the second state is written from that same sky.

The reflection table expects `4 * 193` vertices for the reflection and the same number for the viewport right after it. The mesh is probably fetched by name, so a viewport draw that built nothing would find the 772 vertices of the reflection and pass. A world draw between the two leaves 1540 vertices, and the viewport then has to rebuild the stack to reach 772. I prefer this to moving the existing rows, because it also checks that a reflection leaves the next world draw whole.

The density images have a comment that claims too much. It says that the refusals come after cases that worked, so an empty name and a null image show the old volume being dropped. That is true for the first refusal only. Once `odd.png` has been refused, the volume is gone, and `cube.dds` begins with a null image and an empty name. Its two checks would pass even if the refusal left everything untouched. The file with only a header comes after both and has the same trouble.

So a good volume has to go in before each refusal. `strip.png` is convenient, since the first case writes it and expects it to work. I assert that the name is not empty and that the image is not null before the bad file is tried. These are assertions that stop the test, because the checks after a refusal mean little without them. For the short file I also check the empty name, which should follow because it is refused with the same message as `odd.png`. I considered reordering the table, but an order would have to be remembered by whoever adds the next refused image.

Nothing outside the tests changes, and no tolerance or expected count is loosened. The main risk is that one of these checks now fails because the sky really does keep an old value. That is the information the tests are meant to give, and the existing comments already describe the behaviour I rely on: the sun follows the light, the update writes the states, and a refused image takes the old volume with it. The suite still has to be run to confirm this.

@@ -180,19 +180,25 @@
 	// version, which is why their states can differ below.
 	for(int i = 0; i < 3; i++) sky->setMaterial("sky",i);
 	settle();
-	struct Case { const char *name; int light, scatters, render_scattering, skip; int flag; vec3 sun; };
-	const mat4 tilted = rotateX(-60.0f);
+	struct Case { const char *name; int light, scatters, render_scattering, skip; int flag; float tilt; vec3 sun; };
 	// The sun is the light's z axis, the third column of its transform; tilted by 60 degrees its z
 	// part is 0.5. Without a scattering light the sky falls back to straight up.
-	const vec3 tilted_z = normalize(tilted.getColumn3(2));
-	// In the last two rows the flag drops to 0 but the sun still follows the light: the render's
-	// switch and the skip variable turn off the scattering, not the direction.
+	auto axis = [](float tilt) -> vec3 {
+		const mat4 transform = rotateX(tilt);
+		return normalize(transform.getColumn3(2));
+	};
+	const vec3 up(0.0f,0.0f,1.0f);
+	// In the two rows after the scattering light the flag drops to 0 but the sun still follows the
+	// light: the render's switch and the skip variable turn off the scattering, not the direction.
+	// Each of these lights has a tilt of its own, so a direction kept from the row before is wrong.
+	// The last row has to come back to straight up from a tilted sun.
 	const Case cases[] = {
-		{ "no light", 0, 0, 1, 0, 0, vec3(0.0f,0.0f,1.0f) },
-		{ "a light without scattering", 1, 0, 1, 0, 0, vec3(0.0f,0.0f,1.0f) },
-		{ "a scattering light", 1, 1, 1, 0, 1, tilted_z },
-		{ "render without scattering", 1, 1, 0, 0, 0, tilted_z },
-		{ "skipped scattering", 1, 1, 1, 1, 0, tilted_z },
+		{ "no light", 0, 0, 1, 0, 0, 0.0f, up },
+		{ "a light without scattering", 1, 0, 1, 0, 0, -60.0f, up },
+		{ "a scattering light", 1, 1, 1, 0, 1, -60.0f, axis(-60.0f) },
+		{ "render without scattering", 1, 1, 0, 0, 0, -30.0f, axis(-30.0f) },
+		{ "skipped scattering", 1, 1, 1, 1, 0, -45.0f, axis(-45.0f) },
+		{ "the light is gone", 0, 0, 1, 0, 0, 0.0f, up },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -200,8 +206,19 @@
 		if(c.light) {
 			light = new LightWorld();
 			light->setScattering(c.scatters);
-			light->setWorldTransform(tilted);
+			light->setWorldTransform(rotateX(c.tilt));
 			settle();
+		}
+		// Every state holds a wrong value before the update. The zeros of the library would
+		// already be right for the dome's surface and for the shadow's inscattering.
+		for(int i = 0; i < 3; i++) {
+			Material *m = sky->getMaterialInherit(i);
+			int surface = (i + 1) % 3;
+			int inscattering = (i == 2) ? 1 : 1 - c.flag;
+			m->setState(m->findState("surface"),surface);
+			m->setState(m->findState("inscattering"),inscattering);
+			EXPECT_EQ(state(m,"surface"),surface) << i;
+			EXPECT_EQ(state(m,"inscattering"),inscattering) << i;
 		}
 		sky_render->scattering = c.render_scattering;
 		render_skip_scattering.set(c.skip);
@@ -215,7 +232,7 @@
 		Material *m0 = sky->getMaterialInherit(0);
 		Material *m1 = sky->getMaterialInherit(1);
 		Material *m2 = sky->getMaterialInherit(2);
-		// The update writes these states itself, so the zeros in the library don't last: each
+		// The update writes these states itself, so the wrong values set above don't last: each
 		// surface gets its own index, and the shadow gets no inscattering even when the flag is 1.
 		EXPECT_EQ(state(m0,"surface"),0);
 		EXPECT_EQ(state(m1,"surface"),1);
@@ -276,6 +293,17 @@
 	}
 	EXPECT_EQ(sky->getDensityOffset(),offset);
 	EXPECT_EQ(clouds->getStep(),1);
+	// Enabled again, the surface goes on. The clouds and the sky may have agreed on the humidity
+	// from the start, so the sky now gets one that the clouds don't hold.
+	const float humidity = (clouds->getHumidity() < 0.5f) ? 0.75f : 0.25f;
+	sky->setEnabled(1,1);
+	sky->setHumidity(humidity);
+	for(int i = 0; i < 7; i++) {
+		engine.frame++;
+		sky->update(0.5f);
+	}
+	EXPECT_EQ(clouds->getHumidity(),humidity);
+	EXPECT_EQ(clouds->getStep(),2);
 	delete sky;
 }
 
@@ -330,8 +358,17 @@
 	full.seekSet(0);
 	unsigned int seed = clouds->getSeed();
 	int phase = clouds->getPhase();
+	// The clouds and the sky both move away from what was saved, or the phase, the size and the
+	// layer would be right before the state is read. The seed comes after the update, since a
+	// phase may draw random numbers.
+	clouds->update(0.1f);
+	EXPECT_NE(clouds->getPhase(),phase);
 	clouds->setSeed(1);
+	restored.setSize(vec3(1.0f,1.0f,1.0f));
+	restored.setDensityLayer(0);
 	ASSERT_EQ(restored.restoreState(full),1);
+	EXPECT_EQ(restored.getSize(),vec3(10.0f,20.0f,30.0f));
+	EXPECT_EQ(restored.getDensityLayer(),7);
 	EXPECT_EQ(clouds->getSeed(),seed);
 	EXPECT_EQ(clouds->getPhase(),phase);
 	
@@ -594,6 +631,9 @@
 	struct Case { const char *name; int reflection, viewport, vertices; Shader *shader; } cases[] = {
 		{ "world", 0, 0, 4 * 385, nullptr },
 		{ "reflection", 1, 0, 4 * 193, reflected },
+		// The reflection and the viewport expect the same count, so a whole stack is drawn between
+		// them. Otherwise a viewport that built nothing would find the reflection's vertices.
+		{ "world after a reflection", 0, 0, 4 * 385, nullptr },
 		{ "viewport", 0, 1, 4 * 193, nullptr },
 	};
 	for(const Case &c : cases) {
@@ -750,14 +790,21 @@
 		}
 		std::string name = path(c.file);
 		ASSERT_EQ(image.save(name.c_str()),1);
+		if(c.message) {
+			// Each refusal has to meet a volume that works, or it would have nothing to drop. The
+			// first case has written this one.
+			ASSERT_EQ(sky.setDensityImageName(path("strip.png").c_str()),1);
+			ASSERT_STRNE(sky.getDensityImageName(),"");
+			ASSERT_NE(ObjectSky::getClouds()->getDensityImage(),nullptr);
+		}
 		int ret = -1;
 		std::string log = test_common::logOf([&] { ret = sky.setDensityImageName(name.c_str()); });
 		const Image *density = ObjectSky::getClouds()->getDensityImage();
 		if(c.message) {
 			EXPECT_EQ(ret,0);
 			EXPECT_NE(log.find(std::string("ObjectSky::setDensityImage(): ") + c.message),std::string::npos) << log;
-			// The refusals come after cases that worked with the same sky, so an empty name and a
-			// null image show that the old volume was dropped and not kept.
+			// A volume was in place just before the refusal, so an empty name and a null image
+			// show that it was dropped and not kept.
 			EXPECT_STREQ(sky.getDensityImageName(),"");
 			EXPECT_EQ(density,nullptr);
 			continue;
@@ -787,9 +834,14 @@
 	// Only the header bytes go into the file; no texel follows them.
 	ASSERT_EQ(fwrite(header,1,sizeof(header),file),sizeof(header));
 	fclose(file);
+	// the refusals above left no volume, so this one gets its own to drop
+	ASSERT_EQ(sky.setDensityImageName(path("strip.png").c_str()),1);
+	ASSERT_STRNE(sky.getDensityImageName(),"");
+	ASSERT_NE(ObjectSky::getClouds()->getDensityImage(),nullptr);
 	int ret = -1;
 	std::string log = test_common::logOf([&] { ret = sky.setDensityImageName(name.c_str()); });
 	EXPECT_EQ(ret,0);
+	EXPECT_STREQ(sky.getDensityImageName(),"");
 	EXPECT_NE(log.find("ObjectSky::setDensityImage(): can't convert \"2D\" image"),std::string::npos) << log;
 	EXPECT_EQ(ObjectSky::getClouds()->getDensityImage(),nullptr);
 }
